Some boss movement patterns can only be tuned by editing code. Drops, patrols and the plain rectangles state their figures in the pattern table. The rectangle that stops in a corner, the circle, the trailing pattern and the random hops keep theirs inside functions, and a looping route has no way to ask for a longer stop at a corner. All of these figures should be settable from the table, including a stop per leg. The 14 patterns must move the boss exactly as today, though pattern 5's progress fields may read differently.

The pattern table already reads as data for part of its rows. `Drop{300, 10}`, `Patrol{3}` and the two `Route` rectangles say in the row, or in a constant just above the table, how far and how fast the boss goes. Rows 5, 8, 10 and 12 are different: they hold a function pointer of type `Program`, and the figures are literals inside `rectangleWithHalt`, `circle`, `trailAbove` and `randomHops`. Giving a boss a smaller circle or slower hops therefore means copying a whole function.

The rectangle with a halt shows the gap best. Its legs are `(50, 760)`, `(590, 760)`, `(590, 80)` and `(0, 80)`, after an entry leg to `(50, 80)`. Those are the same points as `kRectangle10` and `kRectangle15`, only at speed 20. It needs its own function solely because `Leg` has no field for a pause, so the function spends `moveStat` values 2 to 100 on counting still frames.

I want to give `Leg` an optional `halt` that defaults to 0. Every leg written with three figures then keeps its present meaning, and the two existing rectangles and the single-leg routes need no change. Pattern 5 becomes a third rectangle constant whose second loop leg carries a halt.

The value of that halt needs care, because the current code has 99 still frames and a normal corner already has one. When the leg to `(590, 760)` completes, `moveStat` is 2. The branch `moveStat < 100` raises it by one on each frame from 2 up to 99, which is 98 frames. On the next frame `moveStat` is 100 and the leg to `(590, 80)` is set up, still without a step. So 98 frames are extra and the last one is the ordinary corner frame, and I define `halt` as the frames beyond that ordinary one. The constant therefore says 98.

The halt also needs a counter. A new member on `BossUgokiPro` would mean changing the class declaration, which I want to avoid for a table option. `moveCnt` can do the job: `move()` refuses to step once `moveCnt >= moveCntMax`, so letting `moveCnt` run past `moveCntMax` cannot move the boss. `setMove` resets it to 0 for the next leg. The number of halted frames is simply `moveCnt - moveCntMax`.

Take the bottom edge from exactly `(50, 760)` to `(590, 760)` at speed 20. `setMove` gives 540 / 20 = 27 steps of 20 each. Today, on the first frame after those steps, `move()` returns false and `moveStat` goes from 2 to 3; the leg upward is set up 98 frames later. With the new lines, `moveStat` stays 2 on that first frame and `moveCnt` goes from 27 to 28. It reaches 125 after 98 such frames, and on the 99th the difference is 98, no longer below the halt, so the next leg is set up. The boss stands for 99 frames both ways and leaves on the same frame.

The wrap of the loop matches as well. Today the leg to `(0, 80)` runs with `moveStat` 0, so its completion leads back to `(50, 760)`. In a `Route` with four loop legs that last leg is number 4, and completing it wraps `moveStat` to 1, whose target is the same `(50, 760)`. The sequence of `setMove` calls is therefore identical, and so are the positions they start from.

What does differ is the progress state during pattern 5. `moveStat` now names the leg under way, 0 to 4, where it used to run up to 101, and `moveCnt` exceeds `moveCntMax` during a halt. Outside the pattern library, `CharaField::setBossUgoki` passes only the pattern number and the frame, so I expect no reader of those fields there. One corner remains to be checked: the state is kept between battles, and `randomHops` clears `moveStat` unconditionally only at `cnt` 0, while phase 1 starts at `cnt` 1. If a stage uses pattern 12 in phase 1, leftover state from a top-edge leg of pattern 5 would now be 4 instead of 0. The other two rectangles already leave the same value, so this is not a new kind of state.

The halt lookup has to select the leg that has just finished. With `moveStat` 0 that is the entry leg, otherwise `loop[moveStat - 1]`, so an entry leg of a looping route can carry a halt too. A route without a loop returns before the lookup, and it stands still for good anyway. Once `rectangleWithHalt` is gone, nothing in these patterns sets `moveStat` above 4, so the index stays inside the four-element `loop` array even if a route were first called on a frame later than 1.

The circle becomes a row with its centre, radius, entry speed and degrees per frame. The entry target is the left point of the circle, and I derive it from centre and radius so that the two cannot disagree: 320 − 270 is the 50 written today. A signed step also gives a direction for free. A positive step rises from the left point, which is clockwise with y pointing down, and a negative one goes the other way round.

In numbers, the first frame on the circle adds 3° to π. Both the present literals and the row `Circle{320, 400, 270, 10, 3}` put the boss at about (50.37, 385.87). A row with a step of −3 would put it at about (50.37, 414.13) instead. The arithmetic keeps its form and order: `deg` still computes the step, and the `engine::stable` functions still supply sine and cosine. The results should not shift, which matters because a battle is a long chain of such positions.

The trailing pattern needs four figures: height and speed for the first leg, then height and speed for the later ones. The hops need the beat, the box and the speed. In the hops, I keep the x draw before the y draw, since both come from the one seeded generator and swapping them would change each hop. The `cnt % 48` test becomes a remainder by the row's beat, so a row must give a beat above 0. These rows are constants in the same file, so I state that in the struct comment and leave it at that.

I considered keeping `Program` and having small functions forward to parameterised helpers. That would preserve the function pointer alternative, but each variation would still need a named function beside its row. With three more setting structs in the variant, `std::visit` picks the matching `run` overload exactly as it does for `Drop` and `Patrol`. No row needs `Program` afterwards, so the alias and its overload can go.

A test should pin positions rather than internal counters. For pattern 5 it should run past a full loop and check that the boss stands for 99 frames at the bottom right and one frame at each other corner. For patterns 8, 10 and 12 it should compare positions frame by frame against the present figures, with a fixed seed for the hops and a creature that moves between legs for the trail. Patterns 6 and 13 deserve the same corner check, because they share the route code that now looks at the halt.

@@ -15,12 +15,14 @@
 
 struct Leg {
     int x, y, speed;
+    int halt = 0;  // still frames at the leg's end, beyond the one every corner takes
 };
 
 // A route: on frame 1 the entry leg; each later frame one step, and on the frame a leg
-// reports itself complete the next leg of the loop is set up (one still frame at every
-// corner). moveStat is the leg under way: 0 the entry, 1 … n the loop. With no loop
-// the boss stays where the entry leg took it.
+// reports itself complete the next leg of the loop is set up (one still frame at a
+// corner), or `halt` frames later if the completed leg has a halt. moveStat is the leg
+// under way or halted after: 0 the entry, 1 … n the loop. With no loop the boss stays
+// where the entry leg took it.
 struct Route {
     Leg entry;
     std::array<Leg, 4> loop{};
@@ -40,45 +42,38 @@
 
 struct Still {};
 
-using Program = void (*)(BossUgokiPro& p, int cnt);
-using Pattern = std::variant<Drop, Patrol, Still, Route, Program>;
-
-// 5: the rectangle with a halt. Down the left side, across the bottom, 99 frames still in
-// the bottom right corner (moveStat counts 2 … 100 there), up the right side, across the
-// top to x 0, then diagonally back down to (50, 760), over and over.
-void rectangleWithHalt(BossUgokiPro& p, int cnt) {
-    if (cnt == 1) {
-        p.setMove(50, 80, 20);
-        p.moveStat = 0;
-        return;
-    }
-    if (cnt < 2) return;
-    bool moved = p.move();
-    if (moved) return;
-    if (p.moveStat == 0) {
-        p.setMove(50, 760, 20);
-        p.moveStat = 1;
-    } else if (p.moveStat == 1) {
-        p.setMove(590, 760, 20);
-        p.moveStat = 2;
-    } else if (p.moveStat < 100) {
-        p.moveStat += 1;
-    } else if (p.moveStat == 100) {
-        p.setMove(590, 80, 20);
-        p.moveStat = 101;
-    } else {
-        p.setMove(0, 80, 20);
-        p.moveStat = 0;
-    }
-}
-
-// 8: a leg to (50, 400), the left point of a circle of radius 270 around (320, 400);
-// from the frame the leg completes, 3° further round each frame, upward from the left
-// point (clockwise on screen): one turn in 120 frames.
-void circle(BossUgokiPro& p, int cnt) {
+// A leg to the left point of the circle; from the frame the leg completes, `step` degrees
+// further round each frame: upward from the left point (clockwise on screen), or the
+// other way round when step is negative.
+struct Circle {
+    int centreX, centreY, radius;
+    int entrySpeed;
+    double step;
+};
+
+// Trails a point above the creature: a first leg at firstSpeed to firstAbove over it, then
+// legs at `speed` to `above` over wherever it is when each leg starts; between two later
+// legs the boss stands two frames (the one the leg completes, the one the next is set up).
+struct Trail {
+    int firstAbove, firstSpeed;
+    int above, speed;
+};
+
+// Random hops. On every frame whose cnt is a multiple of `every` (above 0) while idle, a
+// hop to a random point of the box (edges included) that starts moving at once; while
+// hopping the boss moves each frame and is idle again on the frame the hop completes.
+struct Hops {
+    int every;
+    int left, right, top, bottom;
+    int speed;
+};
+
+using Pattern = std::variant<Drop, Patrol, Still, Route, Circle, Trail, Hops>;
+
+void run(BossUgokiPro& p, const Circle& c, int cnt) {
     if (cnt == 1) {
         p.radians = kPi;
-        p.setMove(50, 400, 10);
+        p.setMove(c.centreX - c.radius, c.centreY, c.entrySpeed);
         p.moveStat = 0;
         return;
     }
@@ -87,28 +82,25 @@
         if (p.move()) return;
         p.moveStat = 1;
     }
-    p.radians += deg(3);
-    p.boss->x = 320 + 270 * engine::stable::cos(p.radians);
-    p.boss->y = 400 + 270 * engine::stable::sin(p.radians);
-}
-
-// 10: trails a point 200 above the creature: a first leg at 10 to 250 above it, then
-// legs at 3 to 200 above wherever it is when each leg starts; between two slow legs the
-// boss stands two frames (the one the leg completes, the one the next is set up).
-void trailAbove(BossUgokiPro& p, int cnt) {
+    p.radians += deg(c.step);
+    p.boss->x = c.centreX + c.radius * engine::stable::cos(p.radians);
+    p.boss->y = c.centreY + c.radius * engine::stable::sin(p.radians);
+}
+
+void run(BossUgokiPro& p, const Trail& t, int cnt) {
     auto above = [&](int by, int speed) { p.setMove(int(std::trunc(p.pibu->x)), int(std::trunc(p.pibu->y)) - by, speed); };
     if (cnt == 1) {
-        above(250, 10);
+        above(t.firstAbove, t.firstSpeed);
         p.moveStat = 0;
         return;
     }
     if (cnt < 2) return;
     if (p.moveStat == 2) {
-        above(200, 3);
+        above(t.above, t.speed);
         p.moveStat = 1;
     } else if (!p.move()) {
         if (p.moveStat == 0) {
-            above(200, 3);
+            above(t.above, t.speed);
             p.moveStat = 1;
         } else {
             p.moveStat = 2;
@@ -116,16 +108,13 @@
     }
 }
 
-// 12: random hops. On every frame whose cnt is a multiple of 48 while idle, a hop at 20
-// to a random point (x 100 … 540, y 100 … 600) that starts moving at once; while
-// hopping it moves each frame and is idle again on the frame the hop completes.
-void randomHops(BossUgokiPro& p, int cnt) {
+void run(BossUgokiPro& p, const Hops& h, int cnt) {
     if (cnt == 0) p.moveStat = 0;
     if (p.moveStat == 0) {
-        if (cnt % 48 != 0) return;
-        int x = MyUtil::xGetRandom(100, 540);
-        int y = MyUtil::xGetRandom(100, 600);
-        p.setMove(x, y, 20);
+        if (cnt % h.every != 0) return;
+        int x = MyUtil::xGetRandom(h.left, h.right);
+        int y = MyUtil::xGetRandom(h.top, h.bottom);
+        p.setMove(x, y, h.speed);
         p.moveStat = 1;
         p.move();
     } else if (!p.move()) {
@@ -135,6 +124,8 @@
 
 constexpr Route kRectangle10{{50, 80, 20}, {{{50, 760, 10}, {590, 760, 10}, {590, 80, 10}, {0, 80, 10}}}, 4};
 constexpr Route kRectangle15{{50, 80, 20}, {{{50, 760, 15}, {590, 760, 15}, {590, 80, 15}, {0, 80, 15}}}, 4};
+// With the corner's own frame, 99 frames still in the bottom right corner.
+constexpr Route kRectangle20WithHalt{{50, 80, 20}, {{{50, 760, 20}, {590, 760, 20, 98}, {590, 80, 20}, {0, 80, 20}}}, 4};
 
 const std::array<Pattern, BossUgokiPro::UGOKI_NUM> kPatterns{{
     /*  0 */ Drop{300, 10},                  // drops in from above, stops at 300
@@ -142,14 +133,14 @@
     /*  2 */ Patrol{6},                      // the same, twice as fast
     /*  3 */ Drop{350, 10},                  // drops in, stops at 350
     /*  4 */ Still{},
-    /*  5 */ rectangleWithHalt,
+    /*  5 */ kRectangle20WithHalt,           // the rectangle, halting bottom right
     /*  6 */ kRectangle10,                   // the rectangle without a halt
     /*  7 */ Route{{50, 400, 20}},           // to the left side, then still
-    /*  8 */ circle,
+    /*  8 */ Circle{320, 400, 270, 10, 3},   // clockwise, one turn in 120 frames
     /*  9 */ Route{{320, 350, 20}},          // to the centre, then still
-    /* 10 */ trailAbove,
+    /* 10 */ Trail{250, 10, 200, 3},         // slowly after the creature, from above
     /* 11 */ Route{{100, 200, 20}},          // to the upper left, then still
-    /* 12 */ randomHops,
+    /* 12 */ Hops{48, 100, 540, 100, 600, 20}, // random hops
     /* 13 */ kRectangle15,                   // the rectangle, faster
 }};
 
@@ -177,12 +168,16 @@
         return;
     }
     if (cnt < 2 || p.move() || r.loopLegs == 0) return;
+    // A complete leg leaves moveCnt at moveCntMax; its halt counts on from there.
+    const Leg& done = p.moveStat == 0 ? r.entry : r.loop[size_t(p.moveStat - 1)];
+    if (p.moveCnt - p.moveCntMax < done.halt) {
+        p.moveCnt += 1;
+        return;
+    }
     p.moveStat = p.moveStat >= r.loopLegs ? 1 : p.moveStat + 1;
     const Leg& next = r.loop[size_t(p.moveStat - 1)];
     p.setMove(next.x, next.y, next.speed);
 }
-
-void run(BossUgokiPro& p, Program program, int cnt) { program(p, cnt); }
 
 }  // namespace
 
